Two result menu tests do costly setup they do not need: KeysServedInPlace computes natal planets, and the body search test builds a fresh machine and temporary drive for each typed name. Make both cheaper to run, with the same cases and checks.

KeysServedInPlace calls f.load(), which writes the chart files, reads them and then runs load_natal_planets. The fixture starts with positions_stored at 0, so that last step computes the radix's planets and writes a planet file. The keys "Hqa" only print the aspect list, hide and show a menu line and leave the menu. The aspect header is built from the chart's LONG, RAMC and LAT texts, and these come from load_chart_data. Calling write_charts and load_chart_data directly therefore gives the test what it uses without the ephemeris work. I keep the chart loading instead of dropping all of it, so that the printed header still has real chart texts behind it.

OneWalkOverTheSortedHits constructs a Kiro8Fixture inside its loop. Its five cases create five machines and five temporary drives, although only the typed keys differ. One fixture before the loop is enough, because ScriptedBackend accepts further keys through add_keys. The event number, hits.event and the pairs table are the same for each case, so they can also stand before the loop.

Sharing the fixture means that leftovers have to be dealt with. The "su\n" case lists four lines, while "2\n" lists one and expects an empty row after it, so old text on the screen could spoil that check. I set the colours to 7 on 0 and clear the screen before each search. The hit counter needs the same care: without a reset, the second case would record its hits as entries 5 to 8. With start_hit_count, "2\n" again records entries 1 to 4 and expects only "line 4", as it does with its own fixture.

I still record the four hits in each case, which is cheap and means that no case relies on what the previous search left in the list. Each search still ends with pc::Failure when its keys run out, and I expect the machine to accept new keys after that, since the failure is only an exception raised at the wait. The expected values stay as they are, so the existing checks cover the change.

@@ -141,7 +141,10 @@
   // H prints, q is not a menu key but ends the hiding of the H line, and a leaves the menu. The
   // frames are therefore with the line, without it and with it again.
   Kiro8Fixture f(7, "Hqa");
-  f.load();
+  // The printout's header needs the chart's texts but no planets, so the charts are only read and
+  // the costly computation of the planets is left out.
+  f.write_charts();
+  load_chart_data(f.t.machine.files(), f.state, f.k8.charts);
   f.k8.n = 1;
   f.k8.events.last = 1;
   // The H line is shown only for an event marked as searched. A is returned here even though the
@@ -246,12 +249,18 @@
     // finds the house cusp " 2 " despite its spaces, and an empty answer finds nothing.
     std::vector<int> listed;  // the hits, by their line's number
   } cases[] = {{"su\n", {1, 2, 3, 3}}, {"2\n", {4}}, {"MO\n", {1, 2}}, {"x\n", {}}, {"\n", {}}};
+  // One machine and drive serve all the cases; each starts with its own keys, a cleared screen and
+  // a newly counted hit list.
+  Kiro8Fixture f(7);
+  f.k8.n = 1;
+  f.k8.hits.event = 1;
+  const char* pairs[][2] = {{"SUN", "MON"}, {"MON", "SUN"}, {"SUN", "SUN"}, {"VEN", " 2 "}};
+  HitList& hits = f.k8.hits.list;
   for (const auto& c : cases) {
-    Kiro8Fixture f(7, c.typed);
-    f.k8.n = 1;
-    f.k8.hits.event = 1;
-    const char* pairs[][2] = {{"SUN", "MON"}, {"MON", "SUN"}, {"SUN", "SUN"}, {"VEN", " 2 "}};
-    HitList& hits = f.k8.hits.list;
+    f.t.backend.add_keys(c.typed);
+    f.screen().color(7, 0);
+    f.screen().clear();
+    start_hit_count(hits);
     for (int h = 1; h <= 4; ++h) {
       record_aspect_hit(hits, h);
       hits.at(h).mover = pairs[h - 1][0];
